The sponsor and setup tests are harder to read and trust than they should be. One reads option state through unchecked casts, and the other matches options to stored names by position. Make the expected pairings obvious, and keep every existing check.

TheLastSponsorClickedWins looks up Option1 and Option3 with find, dereferences the result and casts it to OptionButton with static_cast. find returns nullptr for an unknown name, and the cast does not check the control's kind, so a renamed or replaced option gives undefined behaviour instead of a clear failure. SponsorsAndSetupsAreStoredUnderTheirOwnNames has a different awkwardness: it keeps lists of names, builds "Option" + std::to_string(i + 1) inside loops fixed at 4, and indexes the lists with i. The reader has to work out which option goes with which name, and the bound has to be kept in step with both lists by hand.

For the first test, the fixture already offers selected, which takes a screen and an option name and goes through the checked control<OptionButton> lookup. A missing control there throws std::logic_error, which the test framework reports as a failure. A dynamic_cast at each call would also check the kind, but it would repeat what the helper does. For the second test, I write each option next to its stored name as a pair and iterate over the pairs with structured bindings. A shared loop helper for the two screens is possible, but two short loops are easier to follow.

The checks themselves stay the same. At i = 2 the present sponsor loop builds "Option3" and compares sponsorName with sponsors[2], "Ewan's Decks"; the new loop takes {"Option3", "Ewan's Decks"} directly and makes the same comparison. In the first test, after Option3 and then Option1 are clicked, both forms read true for Option1 and false for Option3.

The order of clicks has to stay as it is: the four sponsors in turn, then Command1 on Form2, then the four setups, with the stored name checked after each click. The c_str() call can go as well, because click takes a std::string_view and a std::string converts to it. No production code has to change, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -76,29 +76,28 @@
     click(screens::Form2, "Option3");
     click(screens::Form2, "Option1");
     EXPECT_EQ(career().sponsorName, "Hal's Trucks");
-    const auto& options = game().screen(screens::Form2);
-    EXPECT_TRUE(static_cast<const OptionButton&>(*options.find("Option1")).value());
-    EXPECT_FALSE(static_cast<const OptionButton&>(*options.find("Option3")).value());
+    EXPECT_TRUE(selected(screens::Form2, "Option1"));
+    EXPECT_FALSE(selected(screens::Form2, "Option3"));
 }
 
 TEST_F(NewCareer, SponsorsAndSetupsAreStoredUnderTheirOwnNames) {
-    const std::vector<std::string> sponsors{"Hal's Trucks", "Zuzur Clothing", "Ewan's Decks",
-                                            "Kelbury Shoes"};
+    const std::vector<std::pair<std::string, std::string>> sponsors{
+        {"Option1", "Hal's Trucks"}, {"Option2", "Zuzur Clothing"},
+        {"Option3", "Ewan's Decks"}, {"Option4", "Kelbury Shoes"}};
     // These are the names stored in the career, which can differ from what a screen reader hears:
     // "Hal's Trucks" is heard as "Hals Trucks".
-    const std::vector<std::string> setups{"blue", "blank", "black", "green"};
+    const std::vector<std::pair<std::string, std::string>> setups{
+        {"Option1", "blue"}, {"Option2", "blank"}, {"Option3", "black"}, {"Option4", "green"}};
     enterName("Kim");
     // Each click replaces the stored name at once, with no OK needed.
-    for (int i = 0; i < 4; ++i) {
-        const std::string option = "Option" + std::to_string(i + 1);
-        click(screens::Form2, option.c_str());
-        EXPECT_EQ(career().sponsorName, sponsors[i]);
+    for (const auto& [option, sponsor] : sponsors) {
+        click(screens::Form2, option);
+        EXPECT_EQ(career().sponsorName, sponsor);
     }
     click(screens::Form2, "Command1");
-    for (int i = 0; i < 4; ++i) {
-        const std::string option = "Option" + std::to_string(i + 1);
-        click(screens::Form3, option.c_str());
-        EXPECT_EQ(career().setupName, setups[i]);
+    for (const auto& [option, setup] : setups) {
+        click(screens::Form3, option);
+        EXPECT_EQ(career().setupName, setup);
     }
 }
 
